When the batch waits between units for an adapter to be unplugged and plugged back in, a port goes on waiting even after the other ports have finished the last row, or after the operator has pressed Ctrl+C. Someone then has to replug an adapter that no row needs before that port gives up. Such a port should stop waiting by itself in both cases, and say so in the progress output when it is because the rows have run out. A port must keep waiting while another port still holds a row that may come back.

In the `Between::kDevice` case, the port prints its waiting message and then runs two polling loops: one while `DeviceExists(port.devicePath)` is true and one while it is false. The device node is the only thing either loop looks at. Once a port is in there, only a physical change at its own adapter gets it out, whatever has happened to the rest of the batch.

Two things can make that wait pointless. The first is that another port takes and finishes the last row. The second is Ctrl+C: the first one does not end the program, it only makes `InterruptRequested()` true and relies on the program to end its own work. Neither loop asks for it, so the operator has to replug the adapter or press Ctrl+C a second time, which ends the program at once. The batch as a whole probably cannot finish either until this port's thread returns.

The obvious check for the first case is `RowsLeft()`, but that is too eager here. `Take()` removes a row from `left_` before its port has been opened, and `GiveBack()` puts it back at the front when opening fails. Between those two moments the queue can be empty although a row is still to be done. A waiting port that left at that moment would be missing when the row came back, whereas today it stays and can pick that row up after its module has been changed.

So I need to know about rows that are out with a port as well as those in the queue. A counter, `held_`, goes up in `Take()` and down either in `GiveBack()` or where the finished unit is counted as done or failed. Each update shares a `mutex_` lock with the matching change to the queue or the counts, so a row being given back is never missing from both `left_` and `held_`. `RowsToCome()` is then true if the queue has a row or some port holds one. I leave `RowsLeft()` as it is, because its meaning is simply that the queue is not empty.

Both loops become calls to one helper, `AwaitDevice()`, which takes the wanted state of the node and returns false when there is no reason to go on. It checks the interrupt first and leaves silently, since the operator has just asked for the stop. When no row can come any more it prints a progress line, because a port that goes quiet after asking for a module would be puzzling. `RowsToCome()` has released its lock before `Progress()` is called, so no new lock nesting arises. `WaitBetween()` passes the false on, which already means that the port leaves the batch, and its comment needs the wider list of reasons.

Take two ports and three rows. Port A has done row 1 and is working on row 3, while port B has done row 2 and still has its finished module in place. When A finishes, B today keeps looping on a node that never goes away. With the change, `left_` is empty and `held_` drops from 1 to 0, so B notices at its next look, about 100 ms later at most, prints its line and returns false.

Now let A fail to open for row 3 instead. While A is trying, the queue is empty but `held_` is 1, so B goes on waiting. `GiveBack()` then makes it one queued row and `held_` 0, and B still waits. Once its adapter has gone and come back, B gets past the settle time and can take row 3, as it can today.

A test should pin down three things: a port whose node never changes returns once the last row is finished elsewhere, the same port stays while a row is held and then given back, and an interrupt ends the wait with rows still queued. If `DeviceExists()` simply looks at the file system, which I still have to check, a temporary file can play the adapter. When the node does change and rows remain, both state changes are still awaited, with the same poll interval and settle time.

@@ -78,11 +78,19 @@
     return !left_.empty();
   }
 
+  // Whether a waiting port may still get a row: one from the queue, or one that another port holds
+  // and may yet give back.
+  bool RowsToCome() {
+    std::lock_guard lock(mutex_);
+    return !left_.empty() || held_ > 0;
+  }
+
   std::optional<PlanRow> Take() {
     std::lock_guard lock(mutex_);
     if (left_.empty()) return std::nullopt;
     PlanRow row = std::move(left_.front());
     left_.pop_front();
+    ++held_;
     return row;
   }
 
@@ -91,6 +99,7 @@
     // Back at the front, so it is the next row taken and the plan's order is kept as far as
     // possible.
     left_.push_front(std::move(row));
+    --held_;
   }
 
   void Worst(ExitCode code) {
@@ -105,7 +114,23 @@
     std::fflush(progress_);
   }
 
-  // False when the port leaves the batch (the operator ended the input).
+  // Waits until the adapter's device node is there (`present`) or gone (not `present`). False when
+  // waiting has lost its purpose: the operator stopped the batch, or no row can come to this port
+  // any more.
+  bool AwaitDevice(const ResolvedPort& port, bool present) {
+    while (DeviceExists(port.devicePath) != present) {
+      if (InterruptRequested()) return false;
+      if (!RowsToCome()) {
+        Progress(port.label + ": no rows are left, so this port stops waiting for its adapter");
+        return false;
+      }
+      std::this_thread::sleep_for(kDevicePoll);
+    }
+    return true;
+  }
+
+  // False when the port leaves the batch: the operator ended the input or stopped the batch, or
+  // the rows ran out during the wait.
   bool WaitBetween(const ResolvedPort& port) {
     switch (setup_.between) {
       case Between::kNone:
@@ -124,8 +149,7 @@
       // finished module still in place.
       case Between::kDevice:
         Progress(port.label + ": waiting for the adapter to go and come back");
-        while (DeviceExists(port.devicePath)) std::this_thread::sleep_for(kDevicePoll);
-        while (!DeviceExists(port.devicePath)) std::this_thread::sleep_for(kDevicePoll);
+        if (!AwaitDevice(port, false) || !AwaitDevice(port, true)) return false;
         std::this_thread::sleep_for(kDeviceSettle);
         return true;
     }
@@ -156,6 +180,7 @@
     {
       std::lock_guard lock(mutex_);
       (done ? done_ : failed_) += 1;
+      --held_;
       doneCount = done_;
       failedCount = failed_;
       leftCount = static_cast<int>(left_.size());
@@ -180,6 +205,7 @@
 
   std::mutex mutex_;  // guards the fields below
   std::deque<PlanRow> left_;
+  int held_ = 0;  // rows taken by a port, neither finished nor given back yet
   int done_ = 0;
   int failed_ = 0;
   ExitCode worst_ = ExitCode::kDone;
